The tests for concurrent autostart writers each carry their own code for starting and joining threads. Those two tests, and the one that checks a first enable, also repeat the same pair of checks: the entry has the expected content, and the folder holds nothing but `zorvane.desktop`. The repetition hides what each test is about, and one copy can easily drift from the others. Please have the thread handling and the pair of checks stated once and shared by these three tests. What they verify, including the thread, process and round counts, must stay as it is.

Three tests end with the same claim about an autostart folder. `EnableCreatesAPrivateConfigFolderAndWritesTheEntry`, `WritersOnManyThreadsNeverCollide` and `WritersInManyProcessesNeverCollide` each read `zorvane.desktop`, compare it with the whole expected text, and then compare `names_in` of the folder with a vector holding that single name. The two assertions belong together, because the first shows the entry is whole and the second shows no temporary file is left beside it. Only the first of these tests explains the second assertion in a comment, so a reader of the other two has to work out why the listing matters.

The two concurrency tests share a second pattern. Each declares a vector of `std::thread`, fills it in a counted loop with a lambda that captures the index by value, and joins every thread in another loop. None of that is about autostart. It surrounds the interesting part, which is the repeated `sync_autostart` calls in one test and the child process in the other, and it adds a level of nesting to both.

I want one helper for each pattern. `expect_only_entry` takes the folder and the expected content and makes both assertions. `run_on_threads` takes a count and a body, calls the body with each index from 0 to `count - 1` on its own thread, and returns after joining them all. I keep them separate because the first enable test needs the folder check but no threads. A single helper that ran the writers and then checked the folder would not serve it, and it would also have to deal with the different results that the two concurrency tests collect.

The order inside `run_on_threads` matters. The writers in the thread test count themselves into `ready` and spin until `kThreads` of them have arrived. If the helper joined each thread before starting the next, the first writer would see `ready` at 1 and spin forever. The helper therefore starts every thread in one loop and joins in a second loop, as both tests do today.

I considered moving that gate into the helper, since it is also general threading code. I leave it in the thread test because only that test uses it. The runners in the process test just wait for a child, and lining them up would change how that test starts its children without being asked for. Keeping the gate beside the write loop also lets the comment about overlapping writes stay next to the code it explains.

Captures need some care. Inside the helper, the index has to be captured by value, because the loop variable changes while earlier threads are still running. The body can be captured by reference, since the helper does not return until every thread has finished with it. The test lambdas then receive the index as a parameter and capture the rest by reference, so `failures[t]` and `results[p]` still give each thread a slot of its own and no lock is needed.

Take the process test, where `kProcesses` is 6. Today the loop creates six runners with `p` from 0 to 5, and the last one stores its `ProcessResult` in `results[5]`. With the helper, `run_on_threads(kProcesses, ...)` calls the body with the same six values and the last call fills the same slot. The arguments to `run_process` are the same too, including the "300" for the rounds, and the results are still examined only after all the runners are joined.

For the folder check, suppose a writer left a file called `leftover.tmp` beside a correct entry. At present `names_in` yields two names, the comparison with the one-element vector fails, and the content comparison passes. `expect_only_entry` gives the same two outcomes for that folder. If the entry were truncated but alone, the content comparison would fail and the listing would pass, again as now. Both assertions stay `EXPECT_EQ`, so a failure in the first does not hide the second.

One thing does get worse when assertions move into a function: a failure reports the line in the helper and not the line in the test. I put a `SCOPED_TRACE` with the folder's path in `expect_only_entry` to offset that. Each of the three tests calls the helper once, so the test name together with the trace is enough to find the call.

In the first enable test the content is read through `entry()` today, while the helper builds the path from the folder and the file name. For the check to be the same, `entry()` has to be `zorvane.desktop` under `config() / "autostart"`, which I still need to confirm in the fixture. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact content, the single file name, an empty failure text for each writer thread, and "ok" with exit code 0 for each child process.

@@ -80,6 +80,24 @@
   return names;
 }
 
+// Checks that `folder` holds the entry with exactly `content` and nothing else: the temporary
+// file of the atomic write is gone.
+void expect_only_entry(const fs::path& folder, const std::string& content) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(testing::read_file(folder / "zorvane.desktop"), content);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"zorvane.desktop"});
+}
+
+// Calls `body` with each index from 0 to count - 1, each on a thread of its own. All threads are
+// started before the first is joined, so bodies may wait for one another.
+void run_on_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A temporary home with XDG_CONFIG_HOME unset, so the entry goes to ~/.config/autostart.
 class AutostartHome : public ::testing::Test {
  protected:
@@ -99,9 +117,7 @@
 TEST_F(AutostartHome, EnableCreatesAPrivateConfigFolderAndWritesTheEntry) {
   ASSERT_TRUE(sync_autostart(true).ok());
   EXPECT_EQ(mode_of(config()), 0700u);
-  EXPECT_EQ(testing::read_file(entry()), own_entry());
-  // The temporary file of the atomic write is gone.
-  EXPECT_EQ(names_in(config() / "autostart"), std::vector<std::string>{"zorvane.desktop"});
+  expect_only_entry(config() / "autostart", own_entry());
 }
 
 TEST_F(AutostartHome, EnableAndDisableTable) {
@@ -211,49 +227,37 @@
   constexpr int kRounds = 200;
   std::atomic<int> ready{0};
   std::vector<std::string> failures(kThreads);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
+  run_on_threads(kThreads, [&](int t) {
     // Each thread counts itself in and spins until all eight have arrived, so their writes
     // overlap. Each thread writes only its own failures slot, so no lock is needed, and stops at
     // its first failure.
-    writers.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kRounds && failures[t].empty(); ++i) {
-        Status status = sync_autostart(true, location);
-        if (!status.ok()) failures[t] = status.error().message;
-      }
-    });
-  }
-  for (std::thread& w : writers) w.join();
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
+    for (int i = 0; i < kRounds && failures[t].empty(); ++i) {
+      Status status = sync_autostart(true, location);
+      if (!status.ok()) failures[t] = status.error().message;
+    }
+  });
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-  EXPECT_EQ(testing::read_file(location.folder / "zorvane.desktop"),
-            expected_entry(R"("/opt/zorvane/zorvane" --autostart)"));
-  EXPECT_EQ(names_in(location.folder), std::vector<std::string>{"zorvane.desktop"});
+  expect_only_entry(location.folder, expected_entry(R"("/opt/zorvane/zorvane" --autostart)"));
 }
 
 TEST(AutostartConcurrency, WritersInManyProcessesNeverCollide) {
   TempDir dir;
   const fs::path folder = dir / "autostart";
   constexpr int kProcesses = 6;
-  std::vector<std::thread> runners;
   std::vector<testing::ProcessResult> results(kProcesses);
-  for (int p = 0; p < kProcesses; ++p) {
+  run_on_threads(kProcesses, [&](int p) {
     // Each runner thread blocks on one child process. The loop program runs 300 rounds and prints
     // "ok" only if every round succeeded.
-    runners.emplace_back([&, p] {
-      results[p] = testing::run_process(
-          {ZORVANE_AUTOSTART_SYNC_LOOP, folder.string(), "/opt/zorvane/zorvane", "300"});
-    });
-  }
-  for (std::thread& r : runners) r.join();
+    results[p] = testing::run_process(
+        {ZORVANE_AUTOSTART_SYNC_LOOP, folder.string(), "/opt/zorvane/zorvane", "300"});
+  });
   for (const testing::ProcessResult& r : results) {
     EXPECT_EQ(r.out, "ok\n") << r.err;
     EXPECT_EQ(r.exit_code, 0);
   }
-  EXPECT_EQ(testing::read_file(folder / "zorvane.desktop"),
-            expected_entry(R"("/opt/zorvane/zorvane" --autostart)"));
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"zorvane.desktop"});
+  expect_only_entry(folder, expected_entry(R"("/opt/zorvane/zorvane" --autostart)"));
 }
 
 TEST(AutostartProgram, RefusesAProgramFileDeletedSinceTheStart) {
